BeamCollision can pass straight through a solid box that lies in its way. It happens when a slanted beam meets a large box near a corner, because the cell that files the box is never searched. It also happens to vertical beams when the box is filed in a row below the start. Shots then count as clear although something blocks them. Beams should find such boxes and report the nearest one, whatever cell files it. Box queries through the iterator, the handling of non-finite input and the warning for vertical beams should stay as they are.

BeamCollision walks the grid one cell at a time along the dominant horizontal axis a. For each cell it takes the piece of the beam between t0 and t1 and searches a range of cells across it on axis b. A box is filed only in the cell of its centre, so both directions need widening by the largest half-extent. The present code does this along a through margin and behind, and across b through reach. What it misses is that the two widenings depend on each other.

A box filed in the current cell along a can reach back before that cell, or forward beyond it, by up to half. The beam may therefore meet it at a fraction before t0 or after t1. On a slanted beam the position on b at that fraction differs from every position inside the piece. The range across is still built from b0 and b1, the positions at the clipped ends of the piece, plus reach. With a slope close to one, the missing part is almost another half.

Here is a concrete case. The origin is 0 on both axes, cells are 100 wide and the largest half-extent is 80. A beam of width 0 runs from (0, 0) to (1000, 900), and a box of 160 by 160 is centred at (190, 310), tall enough to cover the beam's height. The box covers x from 110 to 270 and y from 230 to 390. The beam is at y 230 when x is about 255.6, so it enters the box at about 0.256 of its length.

The box is filed in column 1 and row 3. When the present walk is in column 1, the piece runs from 0.1 to 0.2 and b runs from 90 to 180. Adding 80 gives 260, so hi is 2 and row 3 is not searched. No other step of this walk visits column 1. If nothing else is in the way, the beam reports no hit.

The second gap concerns a beam without horizontal extent. There noHorizontal is true, a is 1 because the comparison of the two zero lengths fails, and step is -1 because delta[a] is not above zero. The cells behind the start are therefore the ones at higher y. After this first round the loop logs its warning and breaks, so rows below the start are never searched.

With the same grid, take a beam going straight down at (250, 205) and a box of 160 by 160 centred at (250, 195). The box covers y from 115 to 275, so the beam passes through it, but it is filed in row 1. The present code computes cell 2, and behind is also 2, because 205 + 80 lies in row 2. Only row 2 is searched, and the box is missed.

This matters to callers. The firing code casts a beam of width 0.0 and treats a false result as a clear line of fire, so a missed box lets a shot through. Large boxes make the error likelier, because the neglected distance grows with the half-extent.

The smallest remedy would be to subtract margin from t0 and add it to t1 before clamping, and to give the vertical case its own extra range. I prefer to turn the question around. For each line of cells across the beam, I compute the stretch of the beam that can meet any box filed there: from the line's near edge less half to its far edge plus half. That stretch yields the range across, and its beginning also tells when the walk may stop. The separate margin, the first-step flag and the carried t0 are then no longer needed.

The rule that a centre-filed box needs widening is also written out four times in the iterator's constructor. I put it in GRID_AXIS, with CellAt for a plain point and LowestCell and HighestCell for the widened ends. ColumnAt, RowAt, the iterator and the beam all use it. The iterator's arithmetic keeps the same operands in the same order, so its cell ranges do not change. Each axis now uses its own maximum, which makes the remark in File about maxHalfX serving either axis obsolete.

Under the new lines, column 1 in the slanted example gets a stretch from 0.02 to 0.28. On b that is 18 to 252, and with the half-extent the range ends at 332, which is row 3. The cell of the box is searched and the hit at about 0.256 can be found. In the vertical example last becomes row 1, because 205 - 80 is 125, so the walk goes on from row 2 to row 1. SpanNearCell gives the whole beam there, and the columns searched are 1 to 3, which include the box's column 2.

Border cells need care because they also file boxes whose centres lie beyond the grid. On such a side the cell's edge limits nothing, so the stretch stays open there and reaches to the start or the end of the beam. That takes over the job of the present steps just outside the grid. The loop compares line with last by order and not by inequality, so line cannot step past last and out of the grid. A length of zero on the walked axis returns the whole beam before any division.

The walk may stop once best is smaller than the beginning of the next line's stretch, since nothing filed there or further on can be met sooner. This is the old comparison of best + margin with t1, moved to the line about to be searched. Without any hit the walk ends at last, the line that holds the beam's end plus the half-extent.

I keep the first round in ascending order, with the start's line and the lines behind it together, and then continue in the direction of travel. The selection between equally near boxes probably depends on the visiting order, so I do not want to change that order without need. A beam starting outside the grid now visits its border line once with one combined range, where the present walk can visit it twice. The filter may be asked about more objects than before, since more cells are searched. The warning still comes after the search.

Tests should pin down both examples, including the returned object and fraction, and the slanted one mirrored so that y dominates and reversed so that the walk runs downward. A comparison against a plain loop over all boxes, with random beams and boxes of mixed sizes, would guard the rule as a whole. Some of those boxes and beam ends should lie beyond the grid, because the border cells are the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * positions and files each box in the one cell under its centre. Because a large box still sits in
  * a single cell, the context remembers the largest half-extents and queries widen their cell range
  * by them. Body queries run an iterator over that range and narrow the boxes it finds with a
- * filter, while beams walk the cells themselves. The grid must be set up with Init before anything
- * is filed, and boxes must not be refiled while an iterator stands on them.
+ * filter, while beams walk the grid line by line and widen the cells of each line by the same
+ * half-extents. The grid must be set up with Init before anything is filed, and boxes must not be
+ * refiled while an iterator stands on them.
  */
 #include "korvan_shared/collision_context.h"
 
@@ -26,6 +27,63 @@
   // for uint32_t is undefined.
   if (cell >= double(count - 1)) return count - 1;
   return static_cast<uint32_t>(cell);
+}
+
+// One horizontal axis of the grid, with the largest half-extent filed on it. A box is found only in
+// the cell of its centre, so a search for boxes that reach a point has to look that half-extent
+// further to either side. The rule stands here once, for body queries and beams alike.
+struct GRID_AXIS {
+  double origin;
+  double size;
+  double half;
+  uint32_t count;
+
+  // The cell of a point, clamped to the grid.
+  uint32_t CellAt(double at) const { return ClampCell(std::floor((at - origin) / size), count); }
+  // The lowest cell that may file a box reaching up to the point. With origin 0, cells of 100 and a
+  // half-extent of 80, the point 250 gives 170 and so cell 1.
+  uint32_t LowestCell(double at) const { return ClampCell(std::floor((at - origin - half) / size), count); }
+  // The highest cell that may file a box reaching down to the point; 250 gives 330 and so cell 3.
+  uint32_t HighestCell(double at) const { return ClampCell(std::floor((at - origin + half) / size), count); }
+};
+
+GRID_AXIS AxisX(const COLLISION_CONTEXT& context) {
+  return GRID_AXIS{context.xmin, context.cellWidth, context.maxHalfX, context.nx};
+}
+
+GRID_AXIS AxisY(const COLLISION_CONTEXT& context) {
+  return GRID_AXIS{context.ymin, context.cellHeight, context.maxHalfY, context.ny};
+}
+
+// A stretch of a beam, given as fractions of its length from the start.
+struct BEAM_SPAN {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The stretch of a beam along which it can meet a box filed in the given cell of the axis. Start
+// and delta are the beam's start and length on that axis. With origin 0, cells of 100 and a
+// half-extent of 80, boxes filed in cell 1 lie between 20 and 280, so a beam from 0 to 1000 can
+// meet them from 0.02 to 0.28.
+BEAM_SPAN SpanNearCell(const GRID_AXIS& axis, uint32_t cell, double start, double delta) {
+  BEAM_SPAN span;
+  // A beam without length on the axis stays at one place, so no part of it can be left out.
+  if (delta == 0.0) return span;
+  const double atLow = (axis.origin + double(cell) * axis.size - axis.half - start) / delta;
+  const double atHigh = (axis.origin + (double(cell) + 1.0) * axis.size + axis.half - start) / delta;
+  // A border cell also files the boxes beyond the grid. On that side its edge limits nothing, and
+  // the stretch keeps the beam's own end.
+  const bool openLow = cell == 0;
+  const bool openHigh = cell + 1 >= axis.count;
+  if (delta > 0.0) {
+    if (!openLow) span.from = std::clamp(atLow, 0.0, 1.0);
+    if (!openHigh) span.to = std::clamp(atHigh, 0.0, 1.0);
+  } else {
+    // Walking down, the beam comes to the high edge first.
+    if (!openHigh) span.from = std::clamp(atHigh, 0.0, 1.0);
+    if (!openLow) span.to = std::clamp(atLow, 0.0, 1.0);
+  }
+  return span;
 }
 
 KV_JITTER* ObjectOf(const COLLISION_BODY* body) { return body ? body->object : nullptr; }
@@ -94,11 +152,11 @@
 // With xmin -1000 and cells 100 wide, x = 250 gives 12.5 and so column 12. Points outside the grid
 // land in the border column.
 uint32_t COLLISION_CONTEXT::ColumnAt(double x) const {
-  return ClampCell(std::floor((x - xmin) / cellWidth), nx);
+  return AxisX(*this).CellAt(x);
 }
 
 uint32_t COLLISION_CONTEXT::RowAt(double y) const {
-  return ClampCell(std::floor((y - ymin) / cellHeight), ny);
+  return AxisY(*this).CellAt(y);
 }
 
 COLLISION_LINK* COLLISION_CONTEXT::CellAt(float x, float y) const {
@@ -135,7 +193,7 @@
   const float hy = std::ceil((box->max[1] - box->min[1]) * 0.5f);
   const float hz = std::ceil((box->max[2] - box->min[2]) * 0.5f);
   // Both horizontal maxima take the larger side: a box 10 by 4 raises each to at least 5.
-  // BeamCollision relies on this when it uses maxHalfX for either axis.
+  // AxisX and AxisY hand each maximum to the queries along its own axis.
   const float h = std::max(hx, hy);
   maxHalfX = std::max(maxHalfX, h);
   maxHalfY = std::max(maxHalfY, h);
@@ -163,12 +221,14 @@
   // Boxes are filed by their centre, so the range widens by the largest half-extent. Both ends are
   // clamped into the grid, so that a query beyond the square still visits the border cells where
   // boxes beyond it are filed.
-  x0_ = ClampCell(std::floor((min.x - context_->xmin - context_->maxHalfX) / context_->cellWidth), context_->nx);
+  const GRID_AXIS alongX = AxisX(*context_);
+  const GRID_AXIS alongY = AxisY(*context_);
   // With xmin 0, cells 100 wide and a largest half-extent of 30, a query from 120 to 180 becomes
   // 90 to 210 and visits columns 0 to 2.
-  x1_ = ClampCell(std::floor((max.x - context_->xmin + context_->maxHalfX) / context_->cellWidth), context_->nx);
-  y0_ = ClampCell(std::floor((min.y - context_->ymin - context_->maxHalfY) / context_->cellHeight), context_->ny);
-  y1_ = ClampCell(std::floor((max.y - context_->ymin + context_->maxHalfY) / context_->cellHeight), context_->ny);
+  x0_ = alongX.LowestCell(min.x);
+  x1_ = alongX.HighestCell(max.x);
+  y0_ = alongY.LowestCell(min.y);
+  y1_ = alongY.HighestCell(max.y);
   empty_ = x0_ > x1_ || y0_ > y1_;
 }
 
@@ -568,61 +628,37 @@
   const int a = std::fabs(delta[1]) < std::fabs(delta[0]) ? 0 : 1;
   const int b = 1 - a;
   const bool noHorizontal = delta[0] == 0.0 && delta[1] == 0.0;
-  const double origin[2] = {xmin, ymin};
-  const double size[2] = {cellWidth, cellHeight};
-  const uint32_t count[2] = {nx, ny};
-  const double half = maxHalfX;
-  // The largest half-extent as a fraction of the beam: a box can reach back toward the start by
-  // this much from the cell it is filed in. A vertical beam has no length along a, so the division
-  // is skipped.
-  const double margin = noHorizontal ? 0.0 : half / std::fabs(delta[a]);
-  const double reach = beamWidth + half;
+  const double e[2] = {end.x, end.y};
+  const GRID_AXIS axes[2] = {AxisX(*this), AxisY(*this)};
+  const GRID_AXIS& along = axes[a];
+  const GRID_AXIS& across = axes[b];
 
   double best = 1.0;
   const COLLISION_BODY* hit = nullptr;
   bool anyHit = false;
 
-  // Cell index along a of the start, kept within one step outside the grid on either side so
-  // that the walk never takes more than count + 2 steps.
-  const double startCell = std::floor((s[a] - origin[a]) / size[a]);
-  int64_t cell = static_cast<int64_t>(std::clamp(startCell, -1.0, double(count[a])));
-  const int step = delta[a] > 0 ? 1 : -1;
-  double t0 = 0.0;
-  bool first = true;
+  // A line is the row of cells across the beam at one index along a. The walk begins at the line of
+  // the start and ends at the last one that may file a box reaching back to the beam's end. A
+  // vertical beam counts as walking down: the lines above it are then the ones behind, and the walk
+  // goes on to the lines below, so boxes on both sides are found.
+  const bool up = delta[a] > 0;
+  uint32_t line = along.CellAt(s[a]);
+  const uint32_t last = up ? along.HighestCell(e[a]) : along.LowestCell(e[a]);
+  // The first round also takes the lines behind the start that may file a box reaching forward into
+  // the beam. With a start at 250, cells of 100, a half-extent of 80 and a walk upward, the point
+  // 170 lies in line 1, so that line is searched along with line 2.
+  const uint32_t behind = up ? along.LowestCell(s[a]) : along.HighestCell(s[a]);
+  uint32_t caLo = std::min(line, behind), caHi = std::max(line, behind);
 
   for (;;) {
-    // The fraction at which the beam leaves the current cell along a.
-    double t1;
-    if (noHorizontal) {
-      t1 = 1.0;
-    } else if ((step > 0 && cell >= int64_t(count[a])) || (step < 0 && cell < 0)) {
-      t1 = std::numeric_limits<double>::infinity();
-    } else {
-      // The edge ahead in walking direction. With origin 0, cells of 100 and a start at 250,
-      // walking up gives cell 2 and boundary 300, so a beam 400 long leaves the cell at 50 / 400 =
-      // 0.125.
-      const double boundary = origin[a] + double(cell + (step > 0 ? 1 : 0)) * size[a];
-      t1 = (boundary - s[a]) / delta[a];
-    }
-    // The piece [t0, t1] of the beam, clipped to the beam, and the cells it reaches across b.
-    const double p0 = std::clamp(t0, 0.0, 1.0), p1 = std::clamp(t1, 0.0, 1.0);
-    const double b0 = s[b] + delta[b] * p0, b1 = s[b] + delta[b] * p1;
-    // Along a the cell of the piece; on the first step also the cells behind the start that may
-    // file a box reaching forward into the beam.
-    uint32_t caLo = ClampCell(double(cell), count[a]), caHi = caLo;
-    if (first) {
-      // With a start at 250, cells of 100 and a half-extent of 80, the point 170 lies in cell 1,
-      // so that cell is searched along with cell 2.
-      const uint32_t behind = ClampCell(std::floor((s[a] - step * half - origin[a]) / size[a]), count[a]);
-      caLo = std::min(caLo, behind);
-      caHi = std::max(caHi, behind);
-      first = false;
-    }
-    // The range across covers the piece's own span plus the beam's width and the largest
-    // half-extent, since boxes are found only in the cell of their centre.
-    const uint32_t lo = ClampCell(std::floor((std::min(b0, b1) - reach - origin[b]) / size[b]), count[b]);
-    const uint32_t hi = ClampCell(std::floor((std::max(b0, b1) + reach - origin[b]) / size[b]), count[b]);
     for (uint32_t ca = caLo; ca <= caHi; ++ca) {
+      // A box filed in this line may stick out of it along a, and a slanted beam is elsewhere on b
+      // by the time it gets there. The range across therefore follows the whole stretch on which
+      // such a box can be met, not just the piece of the beam inside the line.
+      const BEAM_SPAN span = SpanNearCell(along, ca, s[a], delta[a]);
+      const double b0 = s[b] + delta[b] * span.from, b1 = s[b] + delta[b] * span.to;
+      const uint32_t lo = across.LowestCell(std::min(b0, b1) - beamWidth);
+      const uint32_t hi = across.HighestCell(std::max(b0, b1) + beamWidth);
       for (uint32_t cb = lo; cb <= hi; ++cb) {
         const uint32_t index = a == 0 ? ca + nx * cb : cb + nx * ca;
         const COLLISION_LINK* head = &cells[index];
@@ -660,17 +696,16 @@
         }
       }
     }
-    if (noHorizontal) {
-      KERNEL_LOG("WARNING: BeamCollision - xDelta and yDelta are zero.");
-      break;
-    }
-    // The walk cannot stop at the first hit, because a box filed in a later cell may reach back
-    // before it. With best 0.3 and margin 0.1 it goes on until a cell ends beyond 0.4; boxes filed
-    // past that point cannot be nearer.
-    if (std::isinf(t1) || best + margin < t1 || 1.0 + margin < t1) break;
-    t0 = t1;
-    cell += step;
-  }
+    // Compared by order, so that the index can never run past the last line and out of the grid.
+    if (up ? line >= last : line <= last) break;
+    line = up ? line + 1 : line - 1;
+    // The walk cannot stop at the first hit, because a box filed in a later line may reach back
+    // before it. With best 0.3 it goes on through every line whose boxes can be met from 0.3 or
+    // earlier; boxes filed past those lines cannot be nearer.
+    if (best < SpanNearCell(along, line, s[a], delta[a]).from) break;
+    caLo = caHi = line;
+  }
+  if (noHorizontal) KERNEL_LOG("WARNING: BeamCollision - xDelta and yDelta are zero.");
   // On a miss the output values are left untouched. On a hit the object may still be null, when
   // the body that was hit has none.
   if (!anyHit) return false;
